The tests of the exit-time stream check cover only part of what at_exit.h promises. flush_stdout_at_exit is meant to be registered with atexit, yet the tests call it directly and only ever make standard output fail. Please also cover a silent failure on standard error, an earlier write error on standard output, pending output that arrives, and a registered check that replaces or keeps the exit status. The close_stream_checked tests should confirm that written bytes reach the file, and cover closed descriptors more precisely. Without this, a program could lose output and still report success. Keep the existing checks.

The header gives flush_stdout_at_exit two duties. A failure on standard output is reported as "write error" and ends the process at once with the failure status, while a failure on standard error ends it silently. It also says that the function is registered with atexit. The tests exercise the first duty by calling the function directly and following it with _exit(0), so the second duty and the registered use have no check behind them.

The gap matters because of what the exit status means to a caller. If a process has chosen status 0 or 1 and its output is then lost, the check has to turn that status into the failure status. A direct call followed by _exit(0) shows that the function ends the process itself, but not that it does so from inside exit, after another status has already been chosen.

The cause is partly in the helper. write_to_full_standard_output opens /dev/full, duplicates it onto descriptor 1 and exits with 99 when that fails. Descriptor 1 is fixed in it, so a standard error case would have to repeat the redirection and the 99. I therefore move the duplication into replace_descriptor, which takes the target descriptor, and give the status the name preparation_failed. The comment saying that no expectation accepts 99 moves to that constant, where it covers each user of it.

Standard error needs more care than standard output, because EXPECT_EXIT reads the child's standard error to match the message. If descriptor 2 still pointed at /dev/full when the check ran, the pattern "^$" would match whatever the check tried to print, since the text could not arrive. The silence would then be asserted without being tested.

So fail_one_write_to_standard_error saves descriptor 2 with dup, points it at /dev/full, makes one write fail and puts the saved descriptor back. The stream's error indicator stays set, and that alone should make close_stream_checked fail, because its contract counts an earlier write error as a failure. Any message printed by mistake now reaches the captured output and breaks "^$". The helper also checks ferror before it restores the descriptor, so a write that unexpectedly succeeds ends in preparation_failed and not in a misleading result.

I use that helper in two places. UsesTheFailureStatus gets a second expectation with failure status 7, so the configured status is pinned for standard error just as it is for standard output. A separate test leaves through the registered check with status 0 and expects status 2 and no text. One value shows that the status is configurable, and the other shows that a success already chosen does not survive.

For the registered use I add exit_with_check_registered, which calls std::atexit and then std::exit with a given status. I prefer this to converting the direct calls, because those still pin something useful: the function returns when all is well and ends the process when it is not. Handlers run in reverse order of registration, so a check registered just before std::exit runs ahead of anything registered earlier in the test process. The two functions come from cstdlib, which has to be included.

The replacement test loops over statuses 0 and 1 with text pending for /dev/full. In both cases the child should end with status 2 and print "probe: write error: No space left on device". A direct call followed by _exit(0) says nothing about status 1, which is the one most easily mistaken for an ordinary answer. The opposite test sends pending text to /dev/null with the same two statuses and expects each of them back with empty output, so a check that always failed could not pass.

An earlier write error on standard output deserves its own case because its message differs. When the text is still pending, the check meets ENOSPC itself and the system text follows "write error". When std::fflush has already failed, the buffer is empty and only the error indicator remains. close_stream_checked then sets errno to 0, as the expectation in its own test says, and report_error adds the system text only for a non-zero errnum. flush_stdout_at_exit probably passes errno on, so the expected output is "probe: write error" and a newline, with status 2.

On the successful side, a return value of true does not prove that the bytes went anywhere. AWrittenStreamPasses puts "written" into a temporary file and looks only at the result, so a function that dropped the buffer and returned true would satisfy it. I duplicate the descriptor before the close and read the file through the duplicate afterwards. The test then requires the contents to be exactly "written".

The reading goes through file_contents, which uses pread at offset 0. A duplicated descriptor shares its offset with the original, so a plain read would start after the written text and find nothing. The function reads at most 64 bytes, which is ample for these short strings, and returns "unreadable" on an error so that the comparison fails visibly.

The same function serves a direct test of flush_stdout_at_exit. Standard output goes to a temporary file, "delivered" is left pending, and the check is called. The child then exits with 5 only if the file holds that text, and with 0 otherwise. I finish with _exit because it flushes nothing itself, so the text can only have reached the file through the check. The file is read inside the child, so the test does not depend on the parent and the child sharing a temporary file, which may not hold for every death test style.

Two closed-descriptor cases of close_stream_checked also get sharper. With bytes pending, the present test expects false but says nothing about errno. The flush to a closed descriptor fails with EBADF, and that is the reason a caller would report, so I pin it. I also add a stream whose write failed before its descriptor was closed. Nothing is pending there, and a closed descriptor alone would be excused, so false can come only from the earlier error. Without that case, an implementation could let the excuse for EBADF override the error indicator.

None of this needs a change outside the tests, and the present expectations stay as they are. The new blocks passed to EXPECT_EXIT must keep their commas inside parentheses, because the macro would otherwise split them into separate arguments; that is another reason to keep the redirection in helper functions. One thing still has to be checked: whether sanitizer builds treat standard error in the same way at exit. The header makes no exception for them, so I hold the tests to what it says.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "at_exit.h"
@@ -23,6 +24,14 @@
   std::FILE* stream = std::fopen("/dev/full", "w");
   if (!stream) ADD_FAILURE() << "cannot open /dev/full";
   return stream;
+}
+
+// The first bytes (at most 64) of the file behind a descriptor, whatever its offset is.
+std::string file_contents(int fd) {
+  char buffer[64];
+  ssize_t count = pread(fd, buffer, sizeof buffer, 0);
+  if (count < 0) return "unreadable";
+  return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 TEST(CloseStreamChecked, PendingBytesThatCannotBeWrittenFail) {
@@ -49,6 +58,18 @@
   EXPECT_EQ(errno, 0);
 }
 
+TEST(CloseStreamChecked, AnEarlierWriteErrorFailsEvenWithAClosedDescriptor) {
+  std::FILE* stream = open_full_device();
+  ASSERT_NE(stream, nullptr);
+  std::fputs("lost", stream);
+  std::fflush(stream);
+  ASSERT_TRUE(std::ferror(stream));
+  // Nothing is pending any more, so the closed descriptor alone would be excused. The earlier
+  // error must not be.
+  close(fileno(stream));
+  EXPECT_FALSE(close_stream_checked(stream));
+}
+
 TEST(CloseStreamChecked, AnAlreadyClosedDescriptorWithNothingPendingPasses) {
   std::FILE* stream = std::fopen("/dev/null", "w");
   ASSERT_NE(stream, nullptr);
@@ -65,22 +86,50 @@
   // This time the pending bytes must be flushed to a closed descriptor, and that write fails.
   close(fileno(stream));
   EXPECT_FALSE(close_stream_checked(stream));
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(CloseStreamChecked, AWrittenStreamPasses) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
+  // The duplicate outlives the stream, so the file can still be read after the close.
+  int file = dup(fileno(stream));
+  ASSERT_GE(file, 0);
   std::fputs("written", stream);
   EXPECT_TRUE(close_stream_checked(stream));
+  EXPECT_EQ(file_contents(file), "written");
+  close(file);
+}
+
+// The status of a child process whose own preparation failed. No expectation accepts it.
+constexpr int preparation_failed = 99;
+
+// Makes the standard descriptor refer to the file behind fd.
+void replace_descriptor(int fd, int standard) {
+  if (fd < 0 || dup2(fd, standard) < 0) _exit(preparation_failed);
 }
 
 // Points standard output at /dev/full and leaves bytes pending in it.
 void write_to_full_standard_output() {
-  // Exits with 99 if the redirection fails, a status that no expectation accepts. The text is left
-  // in stdout's buffer for flush_stdout_at_exit to meet.
-  int fd = open("/dev/full", O_WRONLY);
-  if (fd < 0 || dup2(fd, 1) < 0) _exit(99);
+  // The text is left in stdout's buffer for flush_stdout_at_exit to meet.
+  replace_descriptor(open("/dev/full", O_WRONLY), 1);
   std::fputs("never written", stdout);
+}
+
+// Leaves standard error with its error indicator set. The descriptor is put back afterwards, so
+// that a message printed by mistake still reaches the expectation.
+void fail_one_write_to_standard_error() {
+  int saved = dup(2);
+  replace_descriptor(open("/dev/full", O_WRONLY), 2);
+  std::fputs("never written", stderr);
+  if (!std::ferror(stderr)) _exit(preparation_failed);
+  replace_descriptor(saved, 2);
+}
+
+// Leaves through exit with flush_stdout_at_exit registered, as a program does.
+[[noreturn]] void exit_with_check_registered(int status) {
+  if (std::atexit(flush_stdout_at_exit) != 0) _exit(preparation_failed);
+  std::exit(status);
 }
 
 TEST(FlushStdoutAtExit, WriteErrorIsReportedWithTheSystemText) {
@@ -98,6 +147,20 @@
       ::testing::ExitedWithCode(2), "^probe: write error: No space left on device\n$");
 }
 
+// The write has failed before the check runs, so the check has no system error of its own to name.
+TEST(FlushStdoutAtExit, AnEarlierWriteErrorIsReportedWithoutSystemText) {
+  EXPECT_EXIT(
+      {
+        record_program_name("probe");
+        set_failure_status(2);
+        write_to_full_standard_output();
+        std::fflush(stdout);
+        flush_stdout_at_exit();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(2), "^probe: write error\n$");
+}
+
 TEST(FlushStdoutAtExit, UsesTheFailureStatus) {
   EXPECT_EXIT(
       {
@@ -108,6 +171,15 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(7), "^probe: write error: No space left on device\n$");
+  // A failure on standard error ends with the same status, but without a message.
+  EXPECT_EXIT(
+      {
+        set_failure_status(7);
+        fail_one_write_to_standard_error();
+        flush_stdout_at_exit();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(7), "^$");
 }
 
 // A closed standard output with nothing pending gives no message and no failure:
@@ -121,6 +193,60 @@
         _exit(5);
       },
       ::testing::ExitedWithCode(5), "^$");
+}
+
+// _exit flushes nothing, so the text can only have reached the file through flush_stdout_at_exit.
+TEST(FlushStdoutAtExit, PendingOutputIsDelivered) {
+  EXPECT_EXIT(
+      {
+        set_failure_status(2);
+        std::FILE* file = std::tmpfile();
+        if (!file) _exit(preparation_failed);
+        replace_descriptor(fileno(file), 1);
+        std::fputs("delivered", stdout);
+        flush_stdout_at_exit();
+        _exit(file_contents(fileno(file)) == "delivered" ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(5), "^$");
+}
+
+// Lost output must not pass for an ordinary result, whichever status the process had chosen.
+TEST(FlushStdoutAtExit, RegisteredCheckReplacesTheExitStatusOnAWriteError) {
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(
+        {
+          record_program_name("probe");
+          set_failure_status(2);
+          write_to_full_standard_output();
+          exit_with_check_registered(status);
+        },
+        ::testing::ExitedWithCode(2), "^probe: write error: No space left on device\n$");
+  }
+}
+
+TEST(FlushStdoutAtExit, RegisteredCheckFailsSilentlyForStandardError) {
+  EXPECT_EXIT(
+      {
+        set_failure_status(2);
+        fail_one_write_to_standard_error();
+        exit_with_check_registered(0);
+      },
+      ::testing::ExitedWithCode(2), "^$");
+}
+
+TEST(FlushStdoutAtExit, RegisteredCheckKeepsTheExitStatusOfWrittenOutput) {
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(
+        {
+          set_failure_status(2);
+          replace_descriptor(open("/dev/null", O_WRONLY), 1);
+          std::fputs("written", stdout);
+          exit_with_check_registered(status);
+        },
+        ::testing::ExitedWithCode(status), "^$");
+  }
 }
 
 // Only a name with a '/' before a final ".libs" directory is shortened. With an "lt-" prefix the
